The build guarantees that every message sits at the position of its id, but nothing about the agreement between its French and English wordings. If one wording lacks a marker, a level tag or a separator that the other has, or is left empty, the program still compiles, and only users of that language get a text with a value missing or a line break lost. Skipped marker numbers also go unnoticed. Such a message should fail the build, with a reason that says which rule it breaks. The texts the program produces today must stay exactly the same.

The table pairs a French and an English wording under one id, and the only thing the compiler proves about it is in_enum_order: the number of entries equals Msg::count and each id equals its index. That protects the lookup by index. It says nothing about the two strings inside an entry, so an entry can be in the right place and still be wrong in one language.

The failure is quiet because fill_message is forgiving. A marker with no matching value disappears, and a value with no matching marker is never read. Both are reasonable at run time, since a message about an error should not cause another error. The consequence is that a slip in one wording produces a slightly poorer sentence instead of a visible fault, and a maintainer who runs the program in the other language does not see it.

Take an imagined entry whose English is "%1 of %2 turnpoints" and whose French was typed as "%1 points sur 2", and pass the values "3" and "12". Today it compiles, the English run prints "3 of 12 turnpoints" and the French run prints "3 points sur 2", which is a false statement. With a comparison of markers, the English wording uses the set 0b11 and the French one 0b01. The sets differ, so the build stops.

Markers are not the only thing both wordings must share. The leading level tag such as "{W}" and the "/" and "\n" separators pass through unchanged for the log and message-box layers to read. A tag dropped from one wording probably changes how the line is logged in that language, and a dropped separator probably runs two lines of a box together. Both belong to the same agreement between wordings, so I check them in the same place.

An empty wording is a separate case. MessageTexts holds two string_view members, and an entry given a single string leaves the English member empty without a compile error. If the French text has no marker, tag or separator, the other comparisons all pass, so has_both_wordings has to be a rule of its own.

The last rule concerns numbering. If both wordings use %1 and %3 but not %2, they agree with each other, yet the second value a caller passes can never appear. With markers held as bits, a set without gaps is a run of ones from the lowest bit, and used & (used + 1) is zero exactly then. For %1 and %2 that is 0b11 & 0b100, which is 0. For %1 and %3 it is 0b101 & 0b110, which is 0b100, so the entry is refused.

I could do this with a loop in the unit tests, and the test for this table already casts an index to Msg and reads message_texts. Whether it compares the two wordings still has to be checked. Even if it does, I prefer the compiler: the table is already constexpr, the order is already proved by a static_assert beside it, and a broken wording should not get as far as a program that someone can run. A run-time check in message_text would be worse still, because it would fire in front of the user.

The checks need to know what a marker is, and today that knowledge lives inside the condition in fill_message. If I copied the condition, the check and the filling could drift apart, and the check would then prove something about a different syntax. So I move it into marker_at, which returns 1 to 9 for a marker starting at a given byte and 0 otherwise, and both sides call it. It has to be constexpr and stand above the table code that uses it.

The rewrite of the loop in fill_message must not alter any output. A "%" at the end of the text, or before anything but 1 to 9, gives 0 and is copied as it stands, as now. "%10 km" with the value "3" gives "30 km" under the present condition, because only one digit is read, and marker_at gives marker 1 there too. The bound changes form but not meaning: the zero-based n < values.size() becomes marker <= values.size(), with the value read at marker - 1.

Values are still appended without being scanned. A path containing "%2" therefore stays literal, which matters because callers pass file names and paths, for instance for the unknown setting message in the settings reader. The compile-time checks also cannot tell how many values a caller supplies, so the rule that an unmatched marker disappears has to remain.

For separators I compare the sequence, not just the count. Two wordings with one "/" and one "\n" each, but in opposite order, have equal totals and are still laid out differently. Walking both with find_first_of settles this: each pair of separators must be the same character, and at the end both searches must return npos together. This treats every "/" as a separator, even inside a sample path, so such a path needs the same number of slashes in both languages. I accept that, since the text itself gives no way to tell the two uses apart.

Some freedom has to stay. French and English order their words differently, so markers are compared as sets: "%2 in %1" against "%1 : %2" is fine, and so is a marker repeated in one wording only. Texts that hold the same English words in both languages pass trivially, so nothing forces a translation. A "%" that is not a marker, as in a percentage, is not refused either.

A single assertion over everything would only say that something in the table is wrong. I therefore give each rule its own static_assert with its own text, and let first_entry_failing return an index that is compared with the table size. Compilers that print both sides of a failed comparison then also reveal which entry is at fault. All of this has to stay within C++17, so the functions are plain constexpr loops over string_view with every local initialised.

The existing entries must satisfy the five rules, and compiling the file settles that at once. The tests should pin down what the compiler cannot: fill_message with a trailing "%", with "%0", with "%10", with fewer values than markers, and with a value that itself contains a marker. The rules themselves can be tried by spoiling one wording locally and seeing that the build stops on the expected assertion. No signature changes, so callers of message, message_text and fill_message are unaffected.

@@ -1,7 +1,10 @@
 /*
  * Keeps every user-facing text of the program as a French and an English version in one table
  * ordered like Msg, and turns an id plus values into a finished text. A compile-time check pins
- * each entry to the position of its id, so message_texts can index the table directly.
+ * each entry to the position of its id, so message_texts can index the table directly. Further
+ * compile-time checks hold the two wordings of an entry together: neither is empty, and both use
+ * the same markers, the same level tag and the same separators, so a slip in one language stops
+ * the build instead of reaching the users of that language.
  * message_text picks one language, fill_message replaces the %1 to %9 markers with the values
  * given, and message joins the two. message takes the language either from its argument or from
  * app_state().qfr. Some texts carry a leading level tag such as "{W}" and "/" or "\n" separators,
@@ -18,15 +21,29 @@
 
 namespace {
 
+// The number of the marker that starts at byte i of text, 1 to 9, or 0 when none starts there.
+// Both fill_message and the checks on the table ask here, so they cannot disagree on what a marker
+// is. Only one digit is read, so "%10" is marker 1 followed by "0". A "%" at the very end, or
+// before any other character ("%0" included), is ordinary text.
+constexpr std::size_t marker_at(std::string_view text, std::size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  if (digit < '1' || digit > '9') return 0;
+  return static_cast<std::size_t>(digit - '0');
+}
+
 // Pairs an id with its texts only so that in_enum_order can prove the entry sits at the index of
 // that id; lookups read texts alone, never id.
 struct Entry {
   Msg id;
-  // French first, English second, the order in which message_text reads them.
+  // French first, English second, the order in which message_text reads them. Both must be given;
+  // a text without a translation repeats the English wording.
   MessageTexts texts;
 };
 
-// In the order of Msg; checked below at compile time. French in
+// In the order of Msg, and with the same markers, level tag and separators
+// in both wordings of an entry; checked below at compile time. Markers are
+// numbered from %1 without a gap, but may stand in any order. French in
 // Windows-1252: a letter right after a \x escape is split off into its own
 // literal where it could be read as one more hex digit.
 constexpr Entry kMessages[] = {
@@ -226,13 +243,93 @@
 // another message's texts.
 static_assert(in_enum_order(), "one entry per message, in the order of Msg");
 
+// An entry given a single string still compiles and leaves its English wording empty; this is
+// what refuses it.
+constexpr bool has_both_wordings(const MessageTexts& t) {
+  return !t.french.empty() && !t.english.empty();
+}
+
+// The markers of text as a set of bits, %1 in the lowest: "%1 of %2" gives 0b11. Order and
+// repetition are left out on purpose, since the two languages may place their values differently.
+constexpr unsigned markers_used(std::string_view text) {
+  unsigned used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t marker = marker_at(text, i);
+    if (marker != 0) used |= 1u << (marker - 1);
+  }
+  return used;
+}
+
+// False when a value would be shown in one language and silently dropped in the other.
+constexpr bool same_markers(const MessageTexts& t) {
+  return markers_used(t.french) == markers_used(t.english);
+}
+
+// False when a number is skipped, as in "%1 and %3": the second value could never appear. A set
+// without a gap is a run of ones from the lowest bit, which adding 1 clears completely.
+constexpr bool markers_without_gap(const MessageTexts& t) {
+  const unsigned used = markers_used(t.french) | markers_used(t.english);
+  return (used & (used + 1)) == 0;
+}
+
+// The letter of a leading level tag, 'W' for "{W}...", or '\0' for a text without one.
+constexpr char level_tag(std::string_view text) {
+  const bool tagged = text.size() >= 3 && text[0] == '{' && text[2] == '}';
+  return tagged ? text[1] : '\0';
+}
+
+constexpr bool same_level_tag(const MessageTexts& t) {
+  return level_tag(t.french) == level_tag(t.english);
+}
+
+// The characters that the layers showing a text may read as the end of a line.
+constexpr std::string_view kSeparators = "/\n";
+
+// Compares the separators one by one, so that "/" then "\n" differs from "\n" then "/". Every "/"
+// counts, even one inside a sample path, because the text does not tell the two uses apart.
+constexpr bool same_separators(const MessageTexts& t) {
+  std::size_t f = t.french.find_first_of(kSeparators);
+  std::size_t e = t.english.find_first_of(kSeparators);
+  while (f != std::string_view::npos && e != std::string_view::npos) {
+    if (t.french[f] != t.english[e]) return false;
+    f = t.french.find_first_of(kSeparators, f + 1);
+    e = t.english.find_first_of(kSeparators, e + 1);
+  }
+  // Equal only when both wordings ran out of separators together.
+  return f == e;
+}
+
+// What first_entry_failing returns when the whole table passes.
+constexpr std::size_t kNoEntry = std::size(kMessages);
+
+// The index of the first entry whose texts do not pass. An index rather than a bool, so that a
+// compiler that prints both sides of a failed comparison also tells which entry is wrong.
+constexpr std::size_t first_entry_failing(bool (*passes)(const MessageTexts&)) {
+  std::size_t i = 0;
+  while (i < std::size(kMessages) && passes(kMessages[i].texts)) ++i;
+  return i;
+}
+
+// One assertion per rule, so that the error names the rule that was broken.
+static_assert(first_entry_failing(has_both_wordings) == kNoEntry,
+              "every message has a French and an English wording");
+static_assert(first_entry_failing(same_markers) == kNoEntry,
+              "both wordings of a message use the same markers");
+static_assert(first_entry_failing(markers_without_gap) == kNoEntry,
+              "the markers of a message are numbered from %1 without a gap");
+static_assert(first_entry_failing(same_level_tag) == kNoEntry,
+              "both wordings of a message start with the same level tag, or with none");
+static_assert(first_entry_failing(same_separators) == kNoEntry,
+              "both wordings of a message have the same separators in the same order");
+
 }  // namespace
 
 // Indexes the table by the id's numeric value with no search, relying on the order proved above;
 // only ids below Msg::count name an entry.
 const MessageTexts& message_texts(Msg id) { return kMessages[static_cast<std::size_t>(id)].texts; }
 
-// french true gives the French text of the pair, false the English one.
+// french true gives the French text of the pair, false the English one. Either takes the same
+// values, as same_markers proved above.
 std::string_view message_text(Msg id, bool french) {
   const MessageTexts& t = message_texts(id);
   return french ? t.french : t.english;
@@ -247,21 +344,20 @@
   // the string grow.
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    // Only one digit is read, so "%10" becomes the first value followed by "0". A "%" at the very
-    // end, or before any other character ("%0" included), is copied as it stands.
-    if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // Turns the digit into a 0-based position: "%3" reads the third value, at index 2.
-      const auto n = static_cast<std::size_t>(text[i + 1] - '1');
-      // A marker with no matching value disappears: "%1 of %2" with {"3"} gives "3 of ". Values
-      // are appended without being scanned, so a "%2" inside a value stays literal.
-      if (n < values.size()) out.append(values.begin()[n]);
-      // Steps over the digit; together with the loop's own increment, both marker bytes are
-      // consumed.
-      ++i;
+    const std::size_t marker = marker_at(text, i);
+    // Ordinary text, a "%" that starts no marker included, is copied as it stands.
+    if (marker == 0) {
+      out.push_back(text[i]);
       continue;
     }
-    out.push_back(c);
+    // Markers count from 1 and values from 0: "%3" reads the third value, at index 2. A marker
+    // with no matching value disappears: "%1 of %2" with {"3"} gives "3 of ". The checks on the
+    // table cannot know how many values a caller passes, so this is decided here. Values are
+    // appended without being scanned, so a "%2" inside a value stays literal.
+    if (marker <= values.size()) out.append(values.begin()[marker - 1]);
+    // Steps over the digit; together with the loop's own increment, both marker bytes are
+    // consumed.
+    ++i;
   }
   // An empty template gives an empty string, and a template without markers comes back unchanged
   // whatever values are passed.
